In the control panel's code, the link between a control's table entry and its button state is spelled out separately wherever the panel sets captions, collects button changes, settles a radio group or looks for a group's checked button. Nothing checks that the table and the stored buttons have the same length. Which control kinds are radio buttons is also decided twice. Please state the pairing and the meaning of a press once each in this code, and have debug builds stop when the lengths differ. Plans, button states and results must stay exactly as they are, so that later changes to the table or kinds are safer.

The panel keeps its buttons in an array whose position i belongs to entry i of the table that Controls() returns. That convention carries much of this code, but it exists only as a comment above the constructor and as indexing that each function repeats for itself. The constructor and Flush each run their own index loop over controls.size() and read buttons_[i] next to controls[i].

SetChecked and CheckedValue walk the same table in another way. They iterate over the entries without a position and then get back to the button through State(other.id) or Pressed(c.id). Both of those go through IndexOf, which finds the position of an id in the very table being walked. The loop already stands at the right position, loses it, and asks for it again. With 35 controls the cost is negligible, but the reader has to recognise two styles for one relation.

The second repetition concerns ControlKind. SetChecked computes a local radio flag by comparing the kind with PushRadio and RoundRadio. Flip has a switch that groups the same two kinds together and treats PictureToggle and TextToggle as toggles. If someone adds a third kind of radio button, the compiler can warn about the switch in Flip, but it says nothing about the comparison in SetChecked. Such a button would be checked by a click without unchecking the rest of its group.

I want one function that answers what a press does to a control. PressOf returns a small enum, Press, with three answers: the button toggles, it selects itself within its exclusive group, or it springs back and holds no state. Its switch names all five values of ControlKind and has no default label, so a compiler that warns about unhandled enumerators points at this one place when a kind is added. Flip and SetChecked then both ask PressOf.

For the pairing I want one walk, ForEachControl, which hands a visitor each table entry together with the button at the same position. Flush needs two rows of buttons at once, the current ones and the ones last shown, so the walk takes any number of rows after the visitor. The visitor comes first because a parameter pack can only be deduced at the end of the parameter list. That makes the calls look slightly unusual, with the array after the lambda, but it avoids a second helper just for comparing two rows.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural form, but they need declarations in the class, and neither helper needs private access: the members pass their own arrays in. Making the rows template parameters also lets the same walk serve the const CheckedValue, where the visitor receives a const ButtonState, and SetChecked, where it may write.

The single walk is also the right home for the missing length check. The class fixes its array at 35 buttons, while the table's length comes from Controls() at run time, and the present loops trust that the two agree. An assert that each row has as many buttons as the table has controls turns a forgotten update into an immediate stop in a debug build. The table is documented as having 35 controls, so the assertion holds today. Since the constructor uses the walk, a mismatch shows up as soon as a panel is created.

In SetChecked I can settle an exclusive group in one pass. Today the function first unchecks every other control of the group and then checks the requested one. Assigning other.id == c.id to each button of the group gives the same final state, because control ids are distinct. The two early decisions remain: a control that is not a radio button simply takes the given value, and a request to uncheck a radio button is ignored, since one button of the group stays checked until another is chosen.

Take the Modes group with Monitor checked, and a call SetChecked(ControlId::Auto, true). Under the present lines the loop clears Monitor and the other buttons of the group, and the last statement checks Auto. Under the new lines the walk writes false to Monitor and true to Auto. Calling SetChecked(ControlId::Auto, false) afterwards changes nothing, before or after the rewrite.

CheckedValue must keep its rule that the first checked control in table order wins. The present loop returns as soon as it finds one. The shared walk always runs to the end, so the visitor records an entry only while none has been found. With Monitor checked, CheckedValue(ControlGroup::Modes, ZORAZ_MODE_REMOTE) gives ZORAZ_MODE_MONITOR, which is 4, in both versions. With no button of the group checked, both give the fallback ZORAZ_MODE_REMOTE, which is 3. Letting the visitor stop the walk early would complicate its contract to save a few comparisons, so I leave that out.

Flush needs the most care, because tests compare whole plans step by step. The changes must still come out in table order, carry the current button state, and include only buttons that differ from what was last shown. The visitor skips equal buttons and appends the others, and the walk keeps the table's order. The assignment of buttons_ to shown_ and the test for an empty Show stay after it. So if only Monitor and Auto differ, the Show step has exactly those two changes, in the same order as today.

In Flip the toggle case still writes the negation of Pressed(id), and the radio case still calls SetChecked(id, true). A plain push button still keeps its state untouched. The window calls Flip separately from Command, so Flip has to remain usable on its own, and nothing in its contract changes.

I considered going further and putting the table entry and its button into one struct, which would remove the pairing altogether. That would change the type of the panel's stored arrays and probably affect the other rule files that use State and Pressed. A single walk gives most of the benefit without touching how the panel stores anything.

The existing panel tests should pass as they are, and they are the main protection for this work. Three cases are worth pinning down in addition: clicking one mode button after another leaves only the last one checked in that group, flipping a toggle twice brings it back to its first state, and a new panel shows each control's caption from the table. The assertion itself needs no test of its own, because in a debug build each test that creates a panel already runs it.

@@ -1,18 +1,54 @@
 // ControlPanel: its inputs, the dispatch of control commands and the writing of plans.
 #include "zoraz/panel/control_panel.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace zoraz::panel {
 
-// Copies each control's caption into buttons_ by table position, so buttons_[i] always belongs to
-// Controls()[i]; the enabling span only views its tables, which must outlive the panel.
+namespace {
+
+// What pressing a control does to its button.
+enum class Press {
+    Toggles,      // each press changes it
+    Selects,      // it is checked and the rest of its exclusive group unchecked
+    SpringsBack,  // it holds no state
+};
+
+// The one place in this file that sorts the control kinds. The switch has no default, so the
+// compiler can point here when a kind is added.
+Press PressOf(const ControlEntry& c)
+{
+    switch (c.kind) {
+    case ControlKind::PictureToggle:
+    case ControlKind::TextToggle: return Press::Toggles;
+    case ControlKind::PushRadio:
+    case ControlKind::RoundRadio: return Press::Selects;
+    case ControlKind::Push: break;
+    }
+    return Press::SpringsBack;
+}
+
+// Calls visit(entry, button...) for each control in table order, with the button each of `rows`
+// holds for it: a row's button i belongs to Controls()[i], so a row is as long as the table.
+template <class Visit, class... Rows>
+void ForEachControl(Visit visit, Rows&... rows)
+{
+    const auto controls = Controls();
+    assert(((rows.size() == controls.size()) && ...));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        visit(controls[i], rows[i]...);
+}
+
+}  // namespace
+
+// Gives each button its control's caption from the table; the enabling span only views its tables,
+// which must outlive the panel.
 ControlPanel::ControlPanel(std::span<const ModeEnabling> enabling, bool afterModeButton)
     : enabling_(enabling), enableAfterModeButton_(afterModeButton)
 {
-    const auto controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        buttons_[i].caption = controls[i].caption;
+    ForEachControl([](const ControlEntry& c, ButtonState& button) { button.caption = c.caption; }, buttons_);
 }
 
 void ControlPanel::Begin()
@@ -25,14 +61,15 @@
 
 void ControlPanel::Flush()
 {
+    // Only buttons that differ from what the plan last showed go into one Show step; when none
+    // changed, no empty Show is added.
     step::Show show;
-    const auto controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Only buttons that differ from what the plan last showed go into one Show step; when none
-        // changed, no empty Show is added.
-        if (!(buttons_[i] == shown_[i]))
-            show.changes.push_back({controls[i].id, buttons_[i]});
-    }
+    ForEachControl(
+        [&show](const ControlEntry& c, const ButtonState& button, const ButtonState& shown) {
+            if (!(button == shown))
+                show.changes.push_back({c.id, button});
+        },
+        buttons_, shown_);
     shown_ = buttons_;
     if (!show.changes.empty())
         plan_.emplace_back(std::move(show));
@@ -61,41 +98,41 @@
 void ControlPanel::SetChecked(ControlId id, bool checked)
 {
     const ControlEntry& c = ControlOf(id);
-    const bool radio = c.kind == ControlKind::PushRadio || c.kind == ControlKind::RoundRadio;
-    if (radio && !checked)
+    if (PressOf(c) != Press::Selects) {
+        State(id).checked = checked;
+        return;
+    }
+    if (!checked)
         return;  // one button of an exclusive group stays checked until another is
-    if (radio) {
-        // Checking a radio button unchecks every other control of its group, so at most one of the
-        // group stays checked.
-        for (const ControlEntry& other : Controls()) {
-            if (other.group == c.group && other.id != id)
-                State(other.id).checked = false;
-        }
-    }
-    State(id).checked = checked;
+    // One pass settles the group: this button ends checked and every other one unchecked.
+    ForEachControl(
+        [&c](const ControlEntry& other, ButtonState& button) {
+            if (other.group == c.group)
+                button.checked = other.id == c.id;
+        },
+        buttons_);
 }
 
 LONG ControlPanel::CheckedValue(ControlGroup group, LONG none) const
 {
     // The first pressed control of the group in table order wins; e.g. with Monitor checked the
     // Modes group yields ZORAZ_MODE_MONITOR, and with none checked it yields `none`.
-    for (const ControlEntry& c : Controls()) {
-        if (c.group == group && Pressed(c.id))
-            return c.value;
-    }
-    return none;
+    const ControlEntry* first = nullptr;
+    ForEachControl(
+        [&first, group](const ControlEntry& c, const ButtonState& button) {
+            if (!first && c.group == group && button.checked)
+                first = &c;
+        },
+        buttons_);
+    return first ? first->value : none;
 }
 
 void ControlPanel::Flip(ControlId id)
 {
-    const ControlEntry& c = ControlOf(id);
-    switch (c.kind) {
-    case ControlKind::PictureToggle:
-    case ControlKind::TextToggle: State(id).checked = !Pressed(id); break;
-    case ControlKind::PushRadio:
-    case ControlKind::RoundRadio: SetChecked(id, true); break;
-    // Plain push buttons hold no state to flip.
-    case ControlKind::Push: break;
+    switch (PressOf(ControlOf(id))) {
+    case Press::Toggles: State(id).checked = !Pressed(id); break;
+    case Press::Selects: SetChecked(id, true); break;
+    case Press::SpringsBack: break;
     }
 }
 
